The tvk tests cannot tell a clean exit from a run that never started, was still running when the wait ended, or was killed by a signal. The first two of these come back with exit code 0, so the check on the write's exit code can pass although the tool has done nothing or has not finished. Such runs should be recognisable as failures, with the cause readable in the test output, and the tests should pin this down for all three situations. What the tests expect of tvk itself stays the same.

The helper `tvk` starts the program, writes the input, closes the write channel, calls `waitForFinished()` and then returns `process.exitCode()` with the two channels. It ignores the result of `waitForFinished()`, and it never asks how the process ended. `exitCode()` is only meaningful after a normal exit, so the number in `Outcome` can be something the tool never returned.

The clearest example is a program that cannot be started, say because the path in `TVK_PROGRAM` is wrong. `QProcess` holds 0 as its exit code until a process has ended, so the present lines give `exitCode` 0, an empty `output` and an empty `errors`. In the first test, `EXPECT_EQ(written.exitCode, 0)` then passes, and so does the check that a successful write prints nothing. The test only fails later, when `readSettingsFile` throws because there is no file, and that points the reader at the settings code instead of at the start. With the new lines the same run gives `exitCode` -1 and an `errors` text that begins with "not started: ", followed by Qt's error string.

A hanging tool has the same problem. `waitForFinished()` without an argument gives up after 30000 milliseconds, and the code then reads an exit code of 0 from a process that is still running. A crash is the third case: there `exitCode()` returns a number, but Qt gives it no meaning unless `exitStatus()` is `NormalExit`. This matters in a file whose misuse cases rest on a specific code, 2, because a meaningless number should never be compared with it.

`Outcome` already initialises `exitCode` to -1, yet the present return always overwrites that value. I use it as the mark for a run that did not exit by itself, since a normal exit on the platforms these tests run on gives 0 to 255. An additional flag in the struct would also work, but then each check would have to remember to look at it. With -1, the existing comparisons with 0 fail without any new condition.

The cause goes in front of whatever the process wrote to standard error. The write test already streams `written.errors` into its failure message, so the cause appears there at once. I end the two fixed causes with a line break, so that they stand on a line of their own before the tool's text. The comment on `Outcome` has to say this, because `errors` is then no longer purely the standard error channel in those cases. I considered calling `ADD_FAILURE` inside the helper, but a test that provokes a failed run on purpose could then not pass.

For the detection itself I do not want to rely on the boolean from `waitForFinished()` alone, because it is also false for a process that has already finished and does not say which case applies. Instead I check three things separately. `waitForStarted()` directly after `start()` catches the program that cannot be executed, and the helper returns before it writes any input. After the wait, a `state()` other than `NotRunning` means that the limit has passed, and an `exitStatus()` other than `NormalExit` means a crash. The order matters: a process that I kill after the limit also reports a crash, so the state must be examined first to name the right cause.

A process that overruns the limit is killed and waited for before the helper returns. This way it does not go on working in the temporary folder while the test continues, and its channels can still be read for what it wrote until then. The input is still written and the channel closed before the wait for the end, so a "-" password keeps finding end of input after the data.

To test these cases I need programs that misbehave on demand, which `tvk` should not do. I therefore put the process handling into a function that takes the program and the limit, and `tvk` becomes a thin call with `TVK_PROGRAM` and the default of 30000 milliseconds. Its signature stays the same, so the calls in the tests need no change. The shell `sh` serves as the stand-in program, which fits tests for a POSIX system.

The tests should pin both directions. A shell that copies its input, writes to standard error and exits with 3 must give exactly 3 and both channels, so that the new checks do not disturb a normal end. A missing program, a shell that prints "begun" and then kills itself, and a `sleep 60` under a limit of 200 milliseconds must each give -1 with their own cause. The killed shell also shows that output written before the crash is kept. The `exec` before `sleep` ensures that the kill reaches the sleeping process itself and not just a parent shell.

Finally, the check on `written.exitCode` becomes an `ASSERT_EQ`. If the write did not exit with 0, reading the file back can only add a second, misleading failure. The check on `shown.exitCode` gets `shown.errors` as its message, because otherwise a -1 there would appear without its cause. Neither change alters what a working tool has to deliver.

@@ -2,7 +2,8 @@
  * Tests the tvk tool as a child process run in a temporary folder, with its standard output and
  * standard error kept apart. A successful write must produce a file that readSettingsFile reads
  * back equal to the expected settings, and --show must show every field but the password. Each
- * misuse must exit with 2, write only to standard error, and create nothing.
+ * misuse must exit with 2, write only to standard error, and create nothing. A run that does not
+ * exit by itself has no exit code to compare, so it must never pass for one that does.
  */
 #include "frame/settings_file/settings_file.h"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// The result of one run: the exit code and the two output channels kept separately.
+// The result of one run: the exit code and the two output channels kept separately. The exit code
+// is -1 where the process did not exit by itself; the errors then begin with the cause.
 struct Outcome {
     int exitCode = -1;
     std::string output;
     std::string errors;
 };
 
-// The arguments are passed on unchanged. The input is written and closed before the wait, so a "-"
-// password finds end of input after the data.
-Outcome tvk(const QTemporaryDir& folder, const QStringList& arguments, const QByteArray& input = {}) {
+// The arguments are passed on unchanged. The input is written and closed before the wait for the
+// end, so a "-" password finds end of input after the data. A process that outlives the limit is killed.
+Outcome launch(const QString& program, const QTemporaryDir& folder, const QStringList& arguments,
+               const QByteArray& input = {}, int limitInMilliseconds = 30000) {
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(TVK_PROGRAM), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return {-1, "", "not started: " + process.errorString().toStdString()};
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    process.waitForFinished(limitInMilliseconds);
+    std::string cause;
+    // The state comes first: a process killed here would count as crashed too.
+    if (process.state() != QProcess::NotRunning) {
+        cause = "still running when the wait ended\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "ended by a crash\n";
+    }
+    return {cause.empty() ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            cause + process.readAllStandardError().toStdString()};
+}
+
+Outcome tvk(const QTemporaryDir& folder, const QStringList& arguments, const QByteArray& input = {}) {
+    return launch(QStringLiteral(TVK_PROGRAM), folder, arguments, input);
 }
 
 // Splits on single blanks and keeps empty parts, so it gives clean argument lists only for text
@@ -44,12 +63,40 @@
 
 } // namespace
 
+TEST(Tvk, ANormalExitKeepsItsCodeAndBothChannels) {
+    const QTemporaryDir folder;
+    const Outcome ended = launch(QStringLiteral("sh"), folder,
+                                 {QStringLiteral("-c"), QStringLiteral("cat; echo wrong >&2; exit 3")}, "given\n");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "given\n");
+    EXPECT_EQ(ended.errors, "wrong\n");
+}
+
+TEST(Tvk, ARunThatDoesNotExitByItselfHasNoExitCode) {
+    const QTemporaryDir folder;
+    const Outcome missing = launch(folder.filePath(QStringLiteral("absent")), folder, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.errors.rfind("not started: ", 0), 0U) << missing.errors;
+
+    const Outcome killed =
+        launch(QStringLiteral("sh"), folder, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_EQ(killed.errors, "ended by a crash\n");
+
+    // With exec the kill reaches the sleeping process itself.
+    const Outcome endless =
+        launch(QStringLiteral("sh"), folder, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {}, 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.errors, "still running when the wait ended\n");
+}
+
 TEST(Tvk, WritesWhatTheProgramReadsAndShowsAllButThePassword) {
     const QTemporaryDir folder;
     const QStringList arguments = words("--user gaji --server db.local --password - --database orvane --port 3307");
     const Outcome written =
         tvk(folder, QStringList(QStringLiteral("user.tvk")) + arguments, "kata sandi-é\nsecond line");
-    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
     // A successful write prints nothing on either channel.
     EXPECT_EQ(written.output + written.errors, "");
     const settings::DatabaseSettings expected{.user = QStringLiteral("gaji"),
@@ -59,7 +106,7 @@
                                               .port = 3307};
     EXPECT_EQ(settings::readSettingsFile(folder.filePath(QStringLiteral("user.tvk"))), expected);
     const Outcome shown = tvk(folder, {QStringLiteral("user.tvk"), QStringLiteral("--show")});
-    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
     EXPECT_EQ(shown.output,
               "user:     gaji\nserver:   db.local\npassword: (hidden)\ndatabase: orvane\nport:     3307\n");
 }
